The restore failure tests say too little about the share on v2, although it is the target that makes most of these restores fail. The refusal check compares only the tree of v1, so a refused restore that wrote to v2 would pass. The two no-space tests run only with the share in the middle of the group. Please check both volumes on a refusal, including for unknown names, and run the no-space tests with the share first, in the middle and last. Also confirm that a refusal without --yes records nothing, and that a restore works once the share's directory is back or v2 is writable again.

ExpectRefused is the helper that backs the claim that a refused restore does nothing. It records Tree(VolumePath()), runs the restore, and compares the tree again. VolumePath takes a volume name that defaults to "v1", so the comparison covers the volume with the two luns and leaves out v2, where the share lives. A restore that created a file under v2 before refusing would pass this check.

That gap is awkward because the share is the usual cause of a refusal in this suite. Its directory is renamed away, or its volume is read-only or unmounted. If the tool did begin work too early, the share's volume is a likely place for a trace of it, so v2 has to be compared as well.

The second weakness is the position of the failing target. SetUp creates the group with "first", "share", "last", and the no-space test hard-codes "done", "failed", "not started" for indexes 0, 1 and 2. That one arrangement cannot tell whether the tool still reports correctly when nothing precedes the failing target, or when nothing follows it. Both ends of the list are where a loop over targets most easily goes wrong.

I want the expected results to follow from the share's place instead of writing the same test three times. If the share is at place p, targets before p are "done", the one at p is "failed", and those after p are "not started". The contents follow the same rule: targets before p hold the bytes from before_, and the share and everything after it hold the bytes from changed_. One test body can therefore serve all three arrangements.

To vary the arrangement, SetUp has to ask for the order rather than spell it out. A virtual Order() on the fixture returns the present sequence, and SetUp appends it to the words of the group creation. The call is made in SetUp and not in a constructor, so an override in a derived fixture takes effect. The plain TEST_F cases keep the group that they have today.

The derived fixture, RestoreFailureAtTest, takes an unsigned parameter and inserts "share" at that place between the two luns. This is the same combination of ToolTest and WithParamInterface that FileSystemsTest already uses. I considered creating a second group inside a test, but TakeSnapshot works on "g", and I do not know whether a target may belong to two groups. Creating "g" in the wanted order avoids that question.

The parameter type matters for the JSON access. Json::Value has index overloads for both int and unsigned int, so a std::size_t index would be ambiguous. With unsigned, error["targets"][GetParam()] picks the ArrayIndex overload directly, and the loop over the places can use the same type.

Take the share at place 2. Today no test has that group. With the new fixture the order is "first", "last", "share", the expected results are "done", "done", "failed", and both luns must hold their snapshot bytes while the share still holds "changed". At place 0 the expected results are "failed", "not started", "not started", and the contents must equal changed_ as a whole. At place 1 the expectations are the ones that stand there now, so nothing is loosened.

The text output gets the same treatment. While the loop checks each JSON result, it collects a fragment such as "\"last\": done" for each target, and the repeated restore must print all of those fragments together with id_. That ties the name of a target to its result, which the JSON checks by index do not do. I also compare the contents again after the repeated failure, because a second attempt that fails must not move the targets any further. The leftover check now covers v1 too, where the luns that count as done have been replaced.

The other no-space test, where the restore cannot keep what it replaces, also runs for all three places. Its promise is that nothing is restored at all, and that should not depend on whether the share comes before or after the luns. With the share last, the tool has probably already kept both luns when it runs out of space, which makes this the stricter case. The body needs no change, because it compares whole contents and counts group snapshots.

For the refusals, I split the comparison out of ExpectRefused into ExpectUntouched, which takes the complete command. ExpectRefused still puts "snapshot", "restore" and id_ in front of the options and passes them on. The split lets the test of unknown names use the same comparison, since its commands name other snapshots than id_. At present that test compares only the targets' contents at the end, so a stray file elsewhere on a volume would go unnoticed.

One edge case is the unmounted v2. Once umount2 has run, VolumePath("v2") is the bare mount point, and Tree reads that directory both before and after. This is useful in itself: a tool that wrote into the mount point instead of refusing would be caught. With v2 read-only the comparison on v2 is trivially satisfied, but it costs little and needs no special case.

A refusal should also leave the way open for a proper restore. After the share's directory is renamed back, and after v2 is remounted writable, the same snapshot should bring all three targets back to before_. I pass --no-undo in both places so that no extra group snapshot is left for the steps that follow, namely the removal of the share and the unmounting of v2. The remount passes only MS_REMOUNT, which clears the read-only flag, and with no options given the tmpfs should keep its size limit.

Finally, the refusal without --yes compares volumes, but says nothing of the group's records, which may live elsewhere. The test should also see exactly one group snapshot and an empty unfinished_restore, the same two facts that the test about missing undo space already checks. I do not put these into ExpectUntouched, because other tests damage the group's database or remove a target, and whether listing and showing the group still work then would have to be checked first.

@@ -2,9 +2,11 @@
  * End-to-end checks of group snapshot restores that are refused before they start or that fail
  * partway through. SetUp mounts a 4 MiB tmpfs over volume v2 so its space can run out. It imports
  * two luns from a 10000-byte image onto v1 and creates a share on v2 holding a 1000000-byte file.
- * It groups them in the order first, share, last, takes snapshot id_, then overwrites all three.
+ * It groups them in the order that Order gives, which is first, share, last unless a fixture
+ * overrides it, takes snapshot id_, then overwrites all three.
  * before_ holds the contents at the snapshot and changed_ the contents after the overwrite.
- * ExpectRefused checks that a refused restore leaves the default volume's tree untouched.
+ * ExpectRefused checks that a refused restore leaves the trees of both volumes untouched.
+ * RestoreFailureAtTest runs the cases without space with the share in each place of the group.
  */
 #include <sys/mount.h>
 
@@ -35,7 +37,10 @@
     }
     RunWell({"target", "create", "share", "--volume", "v2", "--type", "share"});
     WriteFile(TargetPaths().at("share") + "/file", std::string(1000000, 'f'));
-    RunWell({"group", "create", "g", "--target", "first", "share", "last"});
+    std::vector<std::string> words{"group", "create", "g", "--target"};
+    const std::vector<std::string> order = Order();
+    words.insert(words.end(), order.begin(), order.end());
+    RunWell(words);
     id_ = TakeSnapshot();
     before_ = ReadContents(TargetPaths());
     // The luns are overwritten whole with a short string and the share's file is rewritten, so
@@ -51,15 +56,25 @@
     ToolTest::TearDown();
   }
 
+  // The targets of g in the order in which SetUp creates it with them.
+  virtual std::vector<std::string> Order() const { return {"first", "share", "last"}; }
+
+  void ExpectUntouched(Code code, const std::vector<std::string>& words,
+                       const std::vector<std::string>& parts) {
+    // The trees of both volumes are recorded before the command and compared after it, so a refusal
+    // that wrote anything there fails the test. While v2 is not mounted, its tree is that of the
+    // bare mount point, where nothing may be written either.
+    const auto luns = Tree(VolumePath("v1"));
+    const auto share = Tree(VolumePath("v2"));
+    RunBadly(code, words, parts);
+    EXPECT_EQ(Tree(VolumePath("v1")), luns);
+    EXPECT_EQ(Tree(VolumePath("v2")), share);
+  }
   void ExpectRefused(Code code, const std::vector<std::string>& options,
                      const std::vector<std::string>& parts) {
-    // The tree under VolumePath() with no argument is recorded before the restore and compared
-    // after it, so a refusal that wrote anything there fails the test.
-    const auto before = Tree(VolumePath());
     std::vector<std::string> words{"snapshot", "restore", id_};
     words.insert(words.end(), options.begin(), options.end());
-    RunBadly(code, words, parts);
-    EXPECT_EQ(Tree(VolumePath()), before);
+    ExpectUntouched(code, words, parts);
   }
   std::string ShareSnapshot() const {
     // The first entry of the share's snapshot directory is returned; the tests that use it have
@@ -72,7 +87,38 @@
   TargetContents changed_;
 };
 
-TEST_F(RestoreFailureTest, NoSpaceTellsTargetByTargetWhatWasDone) {
+// The same group with the share, at which a restore fails for lack of space, in the place that the
+// test's parameter gives, counted from 0.
+class RestoreFailureAtTest : public RestoreFailureTest,
+                             public testing::WithParamInterface<unsigned> {
+ public:
+  static std::string NameOf(const testing::TestParamInfo<unsigned>& parameter) {
+    return "ShareAt" + std::to_string(parameter.param);
+  }
+
+ protected:
+  std::vector<std::string> Order() const override {
+    std::vector<std::string> order{"first", "last"};
+    order.insert(order.begin() + GetParam(), "share");
+    return order;
+  }
+  // What a restore that fails at the share tells of the target in this place.
+  std::string ResultAt(unsigned place) const {
+    if (place == GetParam()) return "failed";
+    return place < GetParam() ? "done" : "not started";
+  }
+  // What the targets hold after it: those before the share are restored, the others are not.
+  TargetContents ContentsAfterFailure() const {
+    TargetContents contents = changed_;
+    const std::vector<std::string> order = Order();
+    for (unsigned place = 0; place < GetParam(); ++place) {
+      contents.at(order[place]) = before_.at(order[place]);
+    }
+    return contents;
+  }
+};
+
+TEST_P(RestoreFailureAtTest, NoSpaceTellsTargetByTargetWhatWasDone) {
   const std::string filler = VolumePath("v2") + "/filler";
   // The snapshot's 1000000 bytes plus this 2500000-byte filler take about 3.5 MB of the
   // 4194304-byte tmpfs, so another 1000000-byte copy of the share cannot fit.
@@ -81,24 +127,25 @@
   EXPECT_EQ(result.code, kStorage) << result.err;
   const Json::Value error = result.Json()["error"];
   EXPECT_EQ(error["target_id"], "share");
-  // The error lists every target in group order: first done, share failed with the system's
-  // no-space message, last not started.
+  // The error lists every target in group order: those before the share done, the share failed with
+  // the system's no-space message, those after it not started.
   ASSERT_EQ(error["targets"].size(), 3U);
-  EXPECT_EQ(error["targets"][0]["result"], "done");
-  EXPECT_EQ(error["targets"][1]["result"], "failed");
-  EXPECT_THAT(error["targets"][1]["problem"].asString(), HasSubstr("no space left"));
-  EXPECT_EQ(error["targets"][2]["result"], "not started");
-
-  // The contents match that report: first is restored, share and last still hold the changed
-  // bytes, and no partial copy is left on v2.
-  auto now = ReadContents(TargetPaths());
-  EXPECT_EQ(now.at("first"), before_.at("first"));
-  EXPECT_EQ(now.at("share"), changed_.at("share"));
-  EXPECT_EQ(now.at("last"), changed_.at("last"));
+  const std::vector<std::string> order = Order();
+  std::vector<std::string> parts{id_};
+  for (unsigned place = 0; place < order.size(); ++place) {
+    EXPECT_EQ(error["targets"][place]["result"].asString(), ResultAt(place)) << order[place];
+    parts.push_back("\"" + order[place] + "\": " + ResultAt(place));
+  }
+  EXPECT_THAT(error["targets"][GetParam()]["problem"].asString(), HasSubstr("no space left"));
+
+  // The contents match that report, and no partial copy is left on either volume.
+  EXPECT_EQ(ReadContents(TargetPaths()), ContentsAfterFailure());
+  ExpectNoLeftovers(VolumePath("v1"));
   ExpectNoLeftovers(VolumePath("v2"));
-  // Repeating the restore fails in the same way, and the text output gives each target's result.
-  RunBadly(kStorage, {"snapshot", "restore", id_, "--yes", "--no-undo"},
-           {id_, "\"first\": done", "\"share\": failed", "\"last\": not started"});
+  // Repeating the restore fails in the same way and gets no further, and the text output gives each
+  // target's result.
+  RunBadly(kStorage, {"snapshot", "restore", id_, "--yes", "--no-undo"}, parts);
+  EXPECT_EQ(ReadContents(TargetPaths()), ContentsAfterFailure());
 
   // Once the filler is gone, a restore without --no-undo succeeds and brings all three targets
   // back to the snapshot.
@@ -107,7 +154,7 @@
   EXPECT_EQ(ReadContents(TargetPaths()), before_);
 }
 
-TEST_F(RestoreFailureTest, WithoutRoomForWhatUndoesItNothingIsRestored) {
+TEST_P(RestoreFailureAtTest, WithoutRoomForWhatUndoesItNothingIsRestored) {
   // Growing the share's file to 1700000 bytes leaves v2 without room for both the restore and
   // keeping what it replaces. The restore must refuse as a whole and suggest --no-undo.
   WriteFile(TargetPaths().at("share") + "/file", std::string(1700000, 'c'));
@@ -130,6 +177,9 @@
   fs::rename(VolumePath("v2") + "/share", VolumePath("v2") + "/away");
   ExpectRefused(kNotFound, {"--yes"}, {id_, "\"share\"", "are gone"});
   fs::rename(VolumePath("v2") + "/away", VolumePath("v2") + "/share");
+  // With the directory back in its place, the same snapshot restores all three targets.
+  RunWell({"snapshot", "restore", id_, "--yes", "--no-undo"});
+  EXPECT_EQ(ReadContents(TargetPaths()), before_);
   RunWell({"target", "remove", "share", "--with-snapshots", "--yes"});
   ExpectRefused(kNotFound, {"--yes", "--force"}, {id_, "\"share\"", "does not exist"});
 }
@@ -147,6 +197,10 @@
   // names the share and asks for the volume to be mounted.
   ASSERT_EQ(mount(nullptr, VolumePath("v2").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   ExpectRefused(kStorage, {"--yes"}, {"\"v2\""});
+  // Once v2 can be written again, the same snapshot restores all three targets.
+  ASSERT_EQ(mount(nullptr, VolumePath("v2").c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+  RunWell({"snapshot", "restore", id_, "--yes", "--no-undo"});
+  EXPECT_EQ(ReadContents(TargetPaths()), before_);
   umount2(VolumePath("v2").c_str(), MNT_DETACH);
   ExpectRefused(kStorage, {"--yes"}, {id_, "\"share\"", "mount it"});
 }
@@ -163,15 +217,19 @@
 TEST_F(RestoreFailureTest, NothingIsLostWithoutYes) {
   // Without --yes the refusal says how many targets would be replaced.
   ExpectRefused(kRefused, {}, {id_, "replace all that 3 targets now hold", "--yes"});
+  // The group's records tell of no restore either: no group snapshot was added to undo one, and
+  // none is unfinished.
+  EXPECT_EQ(ListSnapshots().size(), 1U);
+  EXPECT_EQ(RunWell({"group", "show", "g", "--json"}).Json()["unfinished_restore"], "");
 }
 
 TEST_F(RestoreFailureTest, UnknownNamesAreTold) {
   // g-gsnap-1 has the form of an id of g but does not exist, and x-gsnap-1 names a group that does
   // not exist. A bare group name is a usage error that shows the expected GROUP-gsnap-SECONDS
   // form. None of these change a target.
-  RunBadly(kNotFound, {"snapshot", "restore", "g-gsnap-1", "--yes"}, {"g-gsnap-1"});
-  RunBadly(kNotFound, {"snapshot", "restore", "x-gsnap-1", "--yes"}, {"\"x\""});
-  RunBadly(kUsage, {"snapshot", "restore", "g", "--yes"}, {"\"g\"", "GROUP-gsnap-SECONDS"});
+  ExpectUntouched(kNotFound, {"snapshot", "restore", "g-gsnap-1", "--yes"}, {"g-gsnap-1"});
+  ExpectUntouched(kNotFound, {"snapshot", "restore", "x-gsnap-1", "--yes"}, {"\"x\""});
+  ExpectUntouched(kUsage, {"snapshot", "restore", "g", "--yes"}, {"\"g\"", "GROUP-gsnap-SECONDS"});
   EXPECT_EQ(ReadContents(TargetPaths()), changed_);
 }
 
@@ -185,5 +243,8 @@
   ExpectRefused(kCatalogue, {"--yes"}, {id_, "without target snapshots"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, RestoreFailureAtTest, testing::Values(0U, 1U, 2U),
+                         RestoreFailureAtTest::NameOf);
+
 }  // namespace
 }  // namespace e2e
